The title editor tests exercise the controls in one direction. The title is hidden but never shown again, the colour is set only after the font, and no press without the settings gesture is tried. An editor that could not show a hidden title, lost the colour on a font change, or opened on an ordinary click would still pass. Please cover showing the title again, clearing the text, blank lines, font and colour changes leaving other title properties alone, and plain left and right presses. A press that opens no editor must leave nothing pending for later tests.

The editor test checks that an edit reaches `chart.Title` while the editor is open, but it moves each control only once. `visible` goes to unchecked, one bold font is applied, and one colour is applied at the very end. After each step the test looks at the property just edited, so it says little about what that step does to the rest of the title.

The order of the last two steps matters most. `ApplyFont` runs first and `ApplyColor` runs second, and the colour is compared with `ChartRgb(255, 0, 0)`, which is 255. Suppose `ApplyFont` replaced the whole `ChartFont` and so put `Color` back to its default of 0. The present lines would still pass, because the colour is written after the only font change. With a second `ApplyFont` after the colour, the same fault gives 0 where 255 is expected, and the test fails.

That expectation rests on the documented contract. `SetChartFontFrom` is declared to take over family, size and style while the colour, character set and gradient stay, and `ApplyFont` probably goes through it. For the second font I use 9 points, not bold, italic. This shows that the bold flag can be cleared again as well as set, and that italic is carried over. Before that font is applied, I check that size 14 and bold have survived the colour change.

Visibility needs the return trip. With `setChecked(false)` alone, a handler that always stores false would satisfy the test. Checking the box again and expecting `chart.Title.Visible` to be true rules that out. The title then stays visible for the remaining steps, so the end of the test can also confirm that neither the font nor the colour has hidden it.

For the text, the present case turns one LF into CR LF between two non-empty lines. An implementation that split the text and skipped empty parts would pass that case, yet it would turn `first\n\nthird` into `first\r\nthird`. The new case expects `first\r\n\r\nthird`. Clearing the editor is the other boundary, and there the title has to become empty instead of keeping its last text. I clear first and set the three-line text afterwards, so a non-empty text is in place for the final check that font and colour leave it alone.

Opening the editor deserves a check too. The constructor fills the controls from the chart, and those controls also write to the chart, so a careless setup could write a converted text back. Right after construction I compare the title with `Station 1\r\nline <B>A</B>` and expect it to be visible. This is the moment when a title with bare LF separators would give such a fault away, before any deliberate edit hides it.

The gesture test only proves the positive case, Shift with the right button. The chart's interface describes the settings gesture as exactly that combination, so a plain left or right press on the title should not bring up the editor. Each button gets a fresh `Chart`, because a press may start a zoom or a pan, and that state should not leak into the next case. The layout is made with `ToImage` first, and the title rectangle is asserted to be non-null, so the press really lands on the title.

The negative case exposes a weakness in the present code. `QTimer::singleShot` is called without a context object, and its lambda captures the local `opened` by reference. When the editor opens, the timer fires inside the modal loop and all is well. When no editor opens, `MousePress` returns at once and the test ends with the timer still queued. The lambda can then run in a later test's event loop, where it may find another title editor and write to a variable that no longer exists. For a plain press this would be the normal path, not a rare failure.

One way out is to call `QApplication::processEvents()` after the press, but that would run unrelated events as well and depend on the timer being handled in that pass. I prefer a local `QTimer` object in a small helper, with the lambda connected to its timeout. When the helper returns, the timer is destroyed and a shot that has not fired is cancelled with it. The helper returns whether the editor opened, so the positive and negative tests share one mechanism. The explanation of why the edit must be queued before `MousePress` moves there with it.

Concretely, Shift with the right button and `New title` still gives true and a title of `New title`, as the present test demands. A plain right press on `Title text` should give false and leave `Title text` in place. If such a press ever did open the editor, the helper would close it and return true, so the test would fail with the button's value instead of hanging. The comment at the top needs to mention the plain presses, since it describes only one test that uses the mouse.

@@ -1,7 +1,8 @@
 /*
  * Drives ChartTitleEditor from code and checks that each edit reaches chart.Title while the editor
- * is still open. A second test reaches the editor through the chart's own mouse handling, and the
- * last one checks that HtmlTextExtent counts the lines of a multi-line text.
+ * is still open and leaves the title's other properties alone. Two more tests go through the chart's
+ * own mouse handling: the settings gesture opens the editor, a plain press does not. The last one
+ * checks that HtmlTextExtent counts the lines of a multi-line text.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Presses a mouse button on the chart's title. If that opens the title editor, gives the editor
+// newText and closes it. Returns whether the editor opened.
+bool EditTitleByPress(Chart& chart, Qt::MouseButton button, Qt::KeyboardModifiers mods, const QString& newText) {
+  bool opened = false;
+  // The edit must be queued before MousePress, which does not return while the modal editor is
+  // open. The zero timer fires inside the editor's event loop, and closing the editor there lets
+  // MousePress return. Without an editor the timer has not fired by then and ends with this scope.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
+    auto* editor = qobject_cast<ChartTitleEditor*>(QApplication::activeModalWidget());
+    if (!editor) return;
+    opened = true;
+    editor->text->setPlainText(newText);
+    editor->close();
+  });
+  timer.start(0);
+  chart.MousePress(chart.TitleRect().center(), button, mods);
+  return opened;
+}
+
 TEST(ChartTitleEditor, EditsTextLinesVisibilityFontAndColourAtOnce) {
   Chart chart;
   // The title parts its lines with CR LF while QPlainTextEdit gives a bare LF, so the editor has
@@ -28,13 +50,23 @@
   EXPECT_TRUE(editor.windowFlags() & Qt::WindowSystemMenuHint);
   // One editor line per title line.
   EXPECT_EQ(editor.text->toPlainText(), "Station 1\nline <B>A</B>");
+  // Filling the controls leaves the title as it was.
+  EXPECT_EQ(chart.Title.Text, "Station 1\r\nline <B>A</B>");
+  EXPECT_TRUE(chart.Title.Visible);
   editor.text->setPlainText("m<SUPER>2</SUPER>\nsecond");
   EXPECT_EQ(chart.Title.Text, "m<SUPER>2</SUPER>\r\nsecond");
   ASSERT_FALSE(editor.preview->pixmap().isNull());
   // Two lines need a taller preview than the single-line minimum.
   EXPECT_GT(editor.preview->pixmap().height(), 25);
+  // An emptied editor empties the title, and a blank line between two others is kept.
+  editor.text->setPlainText(QString());
+  EXPECT_TRUE(chart.Title.Text.isEmpty());
+  editor.text->setPlainText("first\n\nthird");
+  EXPECT_EQ(chart.Title.Text, "first\r\n\r\nthird");
   editor.visible->setChecked(false);
   EXPECT_FALSE(chart.Title.Visible);
+  editor.visible->setChecked(true);
+  EXPECT_TRUE(chart.Title.Visible);
   QFont f("DejaVu Sans");
   f.setPointSize(14);
   f.setBold(true);
@@ -44,28 +76,41 @@
   EXPECT_EQ(chart.Title.Font.Name, "DejaVu Sans");
   editor.ApplyColor(QColor(255, 0, 0));
   EXPECT_EQ(chart.Title.Font.Color, ChartRgb(255, 0, 0));
+  // The colour leaves size and style alone, and another font leaves the colour alone.
+  EXPECT_EQ(chart.Title.Font.Size, 14);
+  EXPECT_TRUE(chart.Title.Font.Bold);
+  f.setPointSize(9);
+  f.setBold(false);
+  f.setItalic(true);
+  editor.ApplyFont(f);
+  EXPECT_EQ(chart.Title.Font.Size, 9);
+  EXPECT_FALSE(chart.Title.Font.Bold);
+  EXPECT_TRUE(chart.Title.Font.Italic);
+  EXPECT_EQ(chart.Title.Font.Color, ChartRgb(255, 0, 0));
+  // Neither of them touches the text or the visibility.
+  EXPECT_EQ(chart.Title.Text, "first\r\n\r\nthird");
+  EXPECT_TRUE(chart.Title.Visible);
 }
 
 TEST(ChartTitleEditor, SettingsGestureOnTheTitleOpensIt) {
   Chart chart;
   chart.Title.Text = "Title text";
   chart.ToImage(chart.size());
-  const QRect title = chart.TitleRect();
-  ASSERT_FALSE(title.isNull());
-  bool opened = false;
-  // The edit must be queued before MousePress, which does not return while the modal editor is
-  // open. The zero timer fires inside the editor's event loop, and closing the editor there lets
-  // MousePress return. Without an active editor, opened stays false.
-  QTimer::singleShot(0, [&]() {
-    auto* editor = qobject_cast<ChartTitleEditor*>(QApplication::activeModalWidget());
-    if (!editor) return;
-    opened = true;
-    editor->text->setPlainText("New title");
-    editor->close();
-  });
-  chart.MousePress(title.center(), Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_TRUE(opened);
+  ASSERT_FALSE(chart.TitleRect().isNull());
+  EXPECT_TRUE(EditTitleByPress(chart, Qt::RightButton, Qt::ShiftModifier, "New title"));
   EXPECT_EQ(chart.Title.Text, "New title");
+}
+
+TEST(ChartTitleEditor, PlainPressOnTheTitleDoesNotOpenIt) {
+  for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+    // A fresh chart each time: a press may start a zoom or a pan.
+    Chart chart;
+    chart.Title.Text = "Title text";
+    chart.ToImage(chart.size());
+    ASSERT_FALSE(chart.TitleRect().isNull());
+    EXPECT_FALSE(EditTitleByPress(chart, button, Qt::NoModifier, "New title")) << static_cast<int>(button);
+    EXPECT_EQ(chart.Title.Text, "Title text");
+  }
 }
 
 }  // namespace
